The document tests leave several ways of changing a drawing without any check: putting the traces in a given order, deleting one run of points whose label comes back further down, starting a new press of an arrow, and holding an arrow on a point of an offset path. A fault in one of them could lose a trace, drop a cutter path corrected by hand, or make undo go back too far, and the tests would still pass. Please cover these cases, including their undo, and check that a hand-set offset point disappears once its trace moves.

The long undo scenario ends with the deletion of a trace, two changes of a hand-edited offset path and then the new offset settings. Each call to `fait` stores a `Cliche`, and the loop after it requires two neighbouring states to differ. The only whole-drawing step in these last lines is `ChangeReglagesDecalage`. Putting the traces in a chosen order, which `Document` offers as `Reordonne`, does not appear there. It is a step with its own way of being undone, because the history keeps only the order of labels for it.

That difference is why the new step goes just before the settings change and not elsewhere. At that point the offset path of rank 0 has just been edited by hand, so a reordering that recomputed paths instead of carrying them could not be undone bit for bit. The settings change must also stay last, because later checks of the same test probably undo it and look at the radius. Placing the reordering earlier would change which trace has rank 0 or 1, and the other steps probably depend on those ranks.

The order I pass is the current one reversed. `SupprimeTrace(etiquette(2))` succeeds just above, so the traces of ranks 0 and 1 still exist afterwards and at least two labels remain. Reversing at least two different labels always gives another order. The step therefore has something to do, and the loop that compares neighbouring states keeps its meaning.

The comparisons with the full recomputation cover a deleted trace and a trace emptied point by point. I add two cases in the same form. `SupprimeSuite(3)` starts at the first point of " B", whose label occurs once in this drawing, so it must give exactly what removing " B" by label gives. This ties the deletion by position to a result that the test already trusts.

The second comparison sets a point of the first offset path to (50, 50) by hand and then moves point 1 of the drawing to (12, 1). A hand-set offset point is meant to last only until the next computation of its trace's path. The reference drawing never receives (50, 50); it only gets the moved point and a full computation. If the local change left the old path in place, the two `Cliche` values would differ.

Among the refusals, `DeplaceSequence(0, 0)` is checked to return false, and the test then verifies that nothing changed and that nothing can be undone. Asking for the order " A", " B", " C" on a drawing already in that order is the same situation seen through `Reordonne`. One line beside it is enough, because the two checks that follow also cover it.

The held-arrow test stops at `EXPECT_EQ(a.doc.NbAnnulables(), 4u)`, after showing that another point or an unmerged move starts a new step. A new press on the same point is a third reason to start one, and `CoupeFusion` exists for that. If it did nothing, these final lines would still pass, and one undo would take back two separate presses.

With the new lines, the count follows from the 4 steps already there. After a first cut, three merged moves of point 1 to `x0 + 1`, `x0 + 2` and `x0 + 3` make one step, so the count is 5. After a second cut, a merged move to `x0 + 4` makes the count 6. If `CoupeFusion` had no effect, that last move would join the step before it and the count would be too low. I also cut before the first of these moves, because the move just before is an unmerged one of the same point, and I do not want the test to depend on whether a merged move may join it.

The offset paths take the same `fusion` argument, so I continue with them in the same test. Five merged moves of offset point 1, from (21, 5) to (25, 5), add one step and bring the count to 7. A merged move of offset point 0 brings it to 8. Two undos must then restore the `Cliche` taken before the offset moves, and a third must put point 1 back at `x0 + 3`. That last value shows that the second cut separates the two presses in the undo itself, and not just in the count.

Undo alone does not show that a reordering does the right thing. A reordering that put the traces in a wrong order, or attached a path to the wrong trace, could still be undone perfectly. This is why I write a separate test that checks the result. It asks for the ranks 2, 0, 1 and compares the points of each trace and the points of each offset path with those held before. A point set to (50, 60) in the first path shows that the paths move along and are not computed again. The test also expects one notice for the change, and a refusal when the same order is asked again.

The deletion of a run needs its own test, because the comparison above uses a label that occurs once and cannot tell a run from a label. I relabel the points from 6 on as " A", which gives a drawing with the labels " A", " B", " A" and 3, 3 and 5 points. `SupprimeSuite(0)` must leave " B" with 3 points and then " A" with 5 points. A deletion by label would leave only the 3 points of " B". Starting at 6 instead must leave the first two traces, so both the first and the last run are tried.

In that drawing I rename the label in the third offset entry and in its points too, so that the points and the paths agree before the deletion. I compare the traces after the deletion, and the whole state through `Cliche` after the undo. I do not state which offset entries should exist between the two, because the program promises nothing precise about paths that share a label, and a test should not fix that by accident.

One alternative is to extend the long scenario with all these calls. It would check one notice per change and an exact undo, but not the correctness of each result, and a reordering or a deletion of a trace added early there moves the ranks that the following steps use. Another is to compare the reordered drawing with a full recomputation, as the local changes do. That would discard the hand-set offset point, which is precisely what a reordering must keep.

The program itself stays as it is, and every existing check keeps its text. The new expectations follow from what `Document` states about its operations: a call with nothing to do returns false and records nothing, a merged move joins the previous move of the same point, and a repeated label keeps its other run. The comment at the top names what the tests cover, so I extend it with the given orders, the repeated labels and the held arrows.

@@ -1,5 +1,6 @@
 // The document: every change taken back and made again bit for bit, the shortcuts of the
-// local changes against the full recomputation, the modified flag, refused opens.
+// local changes against the full recomputation, given orders and repeated labels, held
+// arrows, the modified flag, refused opens.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,10 @@
     fait(a.doc.SupprimeTrace(etiquette(2)), "suppression d'une trace");
     fait(a.doc.DeplacePointDecale(0, 1, 1.0f, 2.0f), "point décalé");
     fait(a.doc.SupprimePointDecale(0, 0), "point décalé supprimé");
+    // With an offset path edited by hand just before: the undo must find it again.
+    std::vector<Code2> renverse;
+    for (std::size_t i = a.d().NbSequencesDecalees(); i-- > 0;) renverse.push_back(etiquette(i));
+    fait(a.doc.Reordonne(renverse), "ordre donné");
     fait(a.doc.ChangeReglagesDecalage(1.5, 2), "réglages");
     for (std::size_t i = 1; i < etats.size(); ++i) EXPECT_FALSE(etats[i] == etats[i - 1]) << i;
     EXPECT_TRUE(a.doc.Modifie());
@@ -148,6 +153,15 @@
             [](Dessin& d) { SupprimeSequence(d, Etiquette(" B")); });
     compare([](Document& doc) { return doc.SupprimePoint(0) && doc.SupprimePoint(0) && doc.SupprimePoint(0); },
             [](Dessin& d) { SupprimeSequence(d, Etiquette(" A")); });
+    // The run that starts at point 3 is the whole of " B".
+    compare([](Document& doc) { return doc.SupprimeSuite(3); },
+            [](Dessin& d) { SupprimeSequence(d, Etiquette(" B")); });
+    // An offset point set by hand goes with the next computation of its trace's path.
+    compare([](Document& doc) { return doc.DeplacePointDecale(0, 1, 50.0f, 50.0f) && doc.DeplacePoint(1, 12.0f, 1.0f); },
+            [](Dessin& d) {
+                d.Trace_Initial[1].X = 12.0f;
+                d.Trace_Initial[1].Y = 1.0f;
+            });
 
     Atelier a;
     OuvreCarres(a);
@@ -156,6 +170,7 @@
     EXPECT_FALSE(a.doc.LeveOutil(2));  // the move from " A" to " B" leaves " A" at its end
     EXPECT_FALSE(a.doc.PointDeDepart(6));
     EXPECT_FALSE(a.doc.DeplaceSequence(0, 0));
+    EXPECT_FALSE(a.doc.Reordonne({Etiquette(" A"), Etiquette(" B"), Etiquette(" C")}));
     EXPECT_FALSE(a.doc.DeplacePoint(0, a.d().Trace_Initial[0].X, a.d().Trace_Initial[0].Y));
     EXPECT_TRUE(Cliche(a.doc) == avant);
     EXPECT_FALSE(a.doc.PeutAnnuler());
@@ -198,6 +213,26 @@
     ASSERT_TRUE(a.doc.DeplacePoint(4, 1.0f, 1.0f, true));
     ASSERT_TRUE(a.doc.DeplacePoint(1, x0, 0.0f, false));
     EXPECT_EQ(a.doc.NbAnnulables(), 4u);
+
+    // A new press of the arrow is a step of its own, on the same point too.
+    a.doc.CoupeFusion();
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(a.doc.DeplacePoint(1, x0 + float(k), 0.0f, true));
+    EXPECT_EQ(a.doc.NbAnnulables(), 5u);
+    a.doc.CoupeFusion();
+    ASSERT_TRUE(a.doc.DeplacePoint(1, x0 + 4.0f, 0.0f, true));
+    EXPECT_EQ(a.doc.NbAnnulables(), 6u);
+
+    // The points of an offset path merge the same way, one step for each point.
+    const Cliche avantDecale(a.doc);
+    for (int k = 1; k <= 5; ++k) ASSERT_TRUE(a.doc.DeplacePointDecale(0, 1, 20.0f + float(k), 5.0f, true));
+    EXPECT_EQ(a.doc.NbAnnulables(), 7u);
+    ASSERT_TRUE(a.doc.DeplacePointDecale(0, 0, 20.0f, 6.0f, true));
+    EXPECT_EQ(a.doc.NbAnnulables(), 8u);
+    ASSERT_TRUE(a.doc.Annuler());
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_TRUE(Cliche(a.doc) == avantDecale);
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_EQ(a.d().Trace_Initial[1].X, x0 + 3.0f);
 }
 
 // A deleted offset point that began a lifted piece hands the lift on: the cutter must not
@@ -221,6 +256,61 @@
     ASSERT_TRUE(a.doc.Annuler());
     EXPECT_TRUE(p(2).Plume == MarqueLevee);
     EXPECT_TRUE(p(3).Plume == Code2{});
+}
+
+// A given order carries each offset path along with its trace, a point set by hand
+// included, and the undo brings both back.
+TEST(Document, UnOrdreDonneEmporteLesDecalagesAvecLesTraces) {
+    Atelier a;
+    OuvreCarres(a);
+    ASSERT_TRUE(a.doc.DeplacePointDecale(0, 1, 50.0f, 60.0f));
+    const Cliche avant(a.doc);
+    const auto traces = TracesDe(a.d());
+    const std::vector<SequenceDecalee> chemins = a.d().Trace_Decale;
+    ASSERT_EQ(traces.size(), 3u);
+    const std::vector<std::size_t> rangs{2, 0, 1};
+    std::vector<Code2> ordre;
+    for (std::size_t r : rangs) ordre.push_back(traces[r].first);
+    const int avis = a.avis;
+    ASSERT_TRUE(a.doc.Reordonne(ordre));
+    EXPECT_EQ(a.avis, avis + 1);
+    const auto obtenues = TracesDe(a.d());
+    ASSERT_EQ(obtenues.size(), 3u);
+    ASSERT_EQ(a.d().NbSequencesDecalees(), 3u);
+    for (std::size_t i = 0; i < rangs.size(); ++i) {
+        const SequenceDecalee& chemin = a.d().Trace_Decale[i];
+        EXPECT_TRUE(obtenues[i] == traces[rangs[i]]) << "trace de rang " << i;
+        EXPECT_TRUE(chemin.Sequence == ordre[i]) << "décalage de rang " << i;
+        EXPECT_TRUE(MemesPoints(chemin.Points, chemins[rangs[i]].Points)) << "décalage de rang " << i;
+    }
+    EXPECT_FALSE(a.doc.Reordonne(ordre));  // already in that order
+    EXPECT_EQ(a.doc.NbAnnulables(), 2u);
+    ASSERT_TRUE(a.doc.Annuler());
+    EXPECT_TRUE(Cliche(a.doc) == avant);
+}
+
+// Two traces under one label: deleting the run of one leaves the other.
+TEST(Document, UneEtiquetteRepeteeGardeSonAutreSuite) {
+    for (const int32_t premier : {0, 6}) {
+        Atelier a;
+        OuvreCarres(a);
+        Retouche(a.doc, [](Dessin& d) {
+            const Code2 repetee = Etiquette(" A");
+            for (int32_t i = 6; i < d.NbPoints; ++i) d.Trace_Initial[std::size_t(i)].Sequence = repetee;
+            d.Trace_Decale[2].Sequence = repetee;
+            for (PointTrace& p : d.Trace_Decale[2].Points) p.Sequence = repetee;
+        });
+        auto attendues = TracesDe(a.d());
+        ASSERT_EQ(attendues.size(), 3u);
+        ASSERT_TRUE(attendues[0].first == attendues[2].first);
+        const Cliche avant(a.doc);
+        ASSERT_TRUE(a.doc.SupprimeSuite(premier)) << premier;
+        attendues.erase(attendues.begin() + (premier == 0 ? 0 : 2));
+        EXPECT_TRUE(TracesDe(a.d()) == attendues) << premier;
+        EXPECT_EQ(a.doc.NbAnnulables(), 1u);
+        ASSERT_TRUE(a.doc.Annuler());
+        EXPECT_TRUE(Cliche(a.doc) == avant) << premier;
+    }
 }
 
 TEST(Document, LHistoriqueResteDansSonBudget) {
